The BIOM JSON reader tests only cover a "data" key that comes last or ahead of the table's other descriptive keys. Cover dense and sparse tables whose "data" stands just before "matrix_type", "matrix_element_type", "shape", "rows" or "columns". Also cover a stream that is handed over partway through, and check that refusals inside early data name the right line and column. The tests of accepted layouts should also check which type each count belongs to, because a count attached to the wrong type passes today. The reader itself must not change.

The `Document` helper has a `DataFirst` flag, so a test can put "data" in only two positions. It comes either before `matrix_type` or after `columns`. JSON does not order the keys of an object, so a real file may have some of the descriptive keys before its data and some after. With this flag, no test can build such a file.

The intermediate positions matter because of how the reader works. It parses a stream of events, and it goes back for a second reading when the data precede the shape, the matrix type or the columns. When "data" is first, none of those three is known yet. When it stands just before "columns", the shape and the matrix type are already known and only the columns are missing. A reader that tested for just one missing key could handle the first layout and still fail the second.

There is a second gap in the loop of `DenseAndSparseGiveTheSameTable`. It compares `Summary(table)` with "A: 1 5 | B: 2" and `TypeCount` with 3. `Summary` prints the counts, and for `Types` it checks only that there is one place per count and that each place is below `TypeCount`. So if sample A came back with counts 1 and 5 at places 0 and 1, the test would pass, although the 5 belongs to t3 at place 2.

For the position, I replace the flag with a string, `DataBefore`, which holds the key that "data" comes just before. An empty string keeps "data" last, so the default document stays as it is. Inside `Text()`, the lambda that writes a key becomes `add`, and `part` first writes "data" if its key is the chosen one. A misspelt key would leave "data" out altogether, so an accepted case would then fail instead of quietly testing the default layout.

I considered a second flag for one middle position, but each further position would need another flag, and the combinations would be confusing. A full list of keys in order would also work, but it makes every document longer to describe, and the interesting variable here is where the data stand relative to the rest. One string names that directly. A small function, `WithDataBefore`, sets it on a copy, so a dense or sparse document can be moved within an expression.

Take the default document with `DataBefore` set to "columns". The text has "matrix_type" on line 2, "matrix_element_type" on line 3, "shape" on line 4 and "rows" on line 5. "data" then starts on line 6, and "columns" follows it. Under the present lines this layout cannot be expressed, because `DataFirst` set to true puts "data" on line 2 and false puts it after "columns". The expected table is still "A: 1 5 | B: 2".

For the type places I add `TypePlaces`, which prints them in the same form as `Summary` prints counts. The default table gives "A: 0 2 | B: 1", since t1 and t3 occur in sample A and t2 occurs in B. With the wrong places from the example above it would give "A: 0 1 | B: 1", so the comparison would fail where the present checks pass. I keep this function beside these tests and leave the shared helper alone, because that helper also allows for BIOM 2.1 tables, which may list a sample's types in any order.

The sparse cases benefit most from this check. When the entries are [2, 0, 5], [1, 1, 2] and [0, 0, 1], the expected counts of A are 1 and then 5, so the reader has to put them in type order. The places must move together with the counts. A reader that sorted one list and not the other would return places 2 and 0, and only the new comparison would notice.

The second reading has another edge case, which is its starting point. The reader's contract is that the stream can seek back to where it started, and this need not be offset zero. A new test therefore puts one line ahead of a document with its data first, consumes that line with `std::getline`, and then hands over the stream. Seeking to the beginning would make the reader parse that line of plain text, which is not JSON, so the test separates the two behaviours.

Refusals need the same attention, because a position found on a second reading must still be counted in the whole document. With "data" before "matrix_type", the row holding -1 is on line 4, and the message should name line 4, column 16. With a sparse entry [3, 0, 1] before "columns", the row index is at line 6, column 12. The two cases cover one dense layout that knows none of the keys in advance and one sparse layout that already knows the shape. The wording after the position should match what the reader says for the same faults in data that come last, which I take from its established messages.

Some existing uses have to follow the renamed option. The `NoSamples` case fills `Document` by position and ends with `false`, so it now ends with an empty string, which means the same thing. The test for a stream that cannot seek builds its document through `WithDataBefore` with "matrix_type", which is the layout it had before, and its expected message stays. I do not add intermediate positions to that test, because the exact refusal text for them would still have to be checked against the reader.

The new loop runs the five keys for both a dense and a sparse document, and it compares counts, type places and the type count each time. On a failure it prints the document's text, which shows at once where "data" stood. Only test code changes, so if one of these layouts failed, the fault would probably lie in the reader's decision to read again or in its return to the start.

@@ -26,24 +26,28 @@
     std::string Rows = R"([{"id": "t1"}, {"id": "t2"}, {"id": "t3"}])";
     std::string Columns = R"([{"id": "A"}, {"id": "B"}])";
     std::string Data = "[[1, 0],\n          [0, 2],\n          [5, 0]]";
-    bool DataFirst = false;
+    // The key that "data" comes just before; empty: "data" comes last.
+    std::string DataBefore;
 
     std::string Text() const
     {
         std::string text = "{\"id\": null";
-        const auto part = [&text](const char* key, const std::string& value) {
+        const auto add = [&text](const char* key, const std::string& value) {
             if (!value.empty())
                 text += ",\n \"" + std::string(key) + "\": " + value;
         };
-        if (DataFirst)
-            part("data", Data);
+        const auto part = [this, &add](const char* key, const std::string& value) {
+            if (DataBefore == key)
+                add("data", Data);
+            add(key, value);
+        };
         part("matrix_type", MatrixType);
         part("matrix_element_type", ElementType);
         part("shape", Shape);
         part("rows", Rows);
         part("columns", Columns);
-        if (!DataFirst)
-            part("data", Data);
+        if (DataBefore.empty())
+            add("data", Data);
         return text + "}";
     }
 };
@@ -66,19 +70,39 @@
     return document;
 }
 
+// The document with its "data" moved to just before key.
+Document WithDataBefore(const char* key, Document document)
+{
+    document.DataBefore = key;
+    return document;
+}
+
+// The type places of every sample, in the form Summary gives the counts: "A: 0 2 | B: 1".
+std::string TypePlaces(const CommunityTable& table)
+{
+    std::string text;
+    for (const Sample& sample : table.Samples) {
+        if (!text.empty())
+            text += " | ";
+        text += sample.Name + ":";
+        for (const std::uint32_t type : sample.Types)
+            text += " " + std::to_string(type);
+    }
+    return text;
+}
+
 // Every case describes the dense default table, types t1 to t3 over samples A and B, in another
-// form, so all must give one summary and three types.
+// form, so all must give one summary, the same type places and three types.
 TEST(BiomJsonRead, DenseAndSparseGiveTheSameTable)
 {
-    Document dataFirst;
-    dataFirst.DataFirst = true;
+    const Document dataFirst = WithDataBefore("matrix_type", Document{});
     Document withMetadata;
     // Metadata may hold its own "id" keys, nulls and nesting, and a column may give "metadata"
     // before "id"; only the column's own "id" names the sample.
     withMetadata.Columns = R"([{"id": "A", "metadata": {"x": [1, {"id": "no"}]}}, {"metadata": null, "id": "B"}])";
     withMetadata.Rows = R"([{"id": "t1", "metadata": {"taxonomy": ["k__B"]}}, {"id": "t2"}, {"id": "t3"}])";
-    Document sparseDataFirst = Sparse("[[2, 0, 5.0], [1, 1, 2.0], [0, 0, 1.0]]");
-    sparseDataFirst.DataFirst = true;
+    const Document sparseDataFirst =
+        WithDataBefore("matrix_type", Sparse("[[2, 0, 5.0], [1, 1, 2.0], [0, 0, 1.0]]"));
     const struct {
         const char* Behaviour;
         Document Input;
@@ -94,8 +118,32 @@
     for (const auto& c : cases) {
         const CommunityTable table = Read(c.Input);
         EXPECT_EQ(Summary(table), "A: 1 5 | B: 2") << c.Behaviour;
+        EXPECT_EQ(TypePlaces(table), "A: 0 2 | B: 1") << c.Behaviour;
         EXPECT_EQ(table.TypeCount, 3u) << c.Behaviour;
     }
+}
+
+// Some of the keys that describe the data may come before them and some after: the table is the same.
+TEST(BiomJsonRead, DataMayStandBeforeAnyKeyThatDescribesThem)
+{
+    for (const char* key : {"matrix_type", "matrix_element_type", "shape", "rows", "columns"}) {
+        for (const Document& document :
+             {WithDataBefore(key, Document{}), WithDataBefore(key, Sparse("[[2, 0, 5], [1, 1, 2], [0, 0, 1]]"))}) {
+            const CommunityTable table = Read(document);
+            EXPECT_EQ(Summary(table), "A: 1 5 | B: 2") << document.Text();
+            EXPECT_EQ(TypePlaces(table), "A: 0 2 | B: 1") << document.Text();
+            EXPECT_EQ(table.TypeCount, 3u) << document.Text();
+        }
+    }
+}
+
+// The second reading goes back to where the stream stood when it was handed over, not to offset 0.
+TEST(BiomJsonRead, TheSecondReadingStartsWhereTheFirstDid)
+{
+    std::istringstream in("a line before the table\n" + WithDataBefore("matrix_type", Document{}).Text());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(Summary(ReadBiomJson(in, "t.biom")), "A: 1 5 | B: 2");
 }
 
 TEST(BiomJsonRead, NamesMayUseEscapes)
@@ -127,9 +175,7 @@
     std::istream lastIn(&dataLast);
     EXPECT_EQ(Summary(ReadBiomJson(lastIn, "-")), "A: 1 5 | B: 2");
 
-    Document dataFirst;
-    dataFirst.DataFirst = true;
-    OneWayBuffer first(dataFirst.Text());
+    OneWayBuffer first(WithDataBefore("matrix_type", Document{}).Text());
     std::istream firstIn(&first);
     EXPECT_EQ(Refusal([&] { ReadBiomJson(firstIn, "-"); }),
               "-: \"data\" comes before the table's \"shape\", \"matrix_type\" and \"columns\", and the input cannot "
@@ -199,8 +245,16 @@
                     "t.biom: line 6, column 39: column 2 has no \"id\""},
         RefusalCase{"NoSamples",
                     Document{"\"dense\"", "\"int\"", "[3, 0]", R"([{"id": "t1"}, {"id": "t2"}, {"id": "t3"}])", "[]",
-                             "[[], [], []]", false},
+                             "[[], [], []]", ""},
                     "t.biom: line 7, column 22: the table is empty: it has no samples"},
+        // Early data are read on a second pass; places still count from the start of the document.
+        RefusalCase{"NegativeCountInDataFirst",
+                    WithDataBefore("matrix_type",
+                                   With(&Document::Data, "[[1, 0],\n          [0, 2],\n          [5, -1]]")),
+                    "t.biom: line 4, column 16: '-1' is negative; counts start at 0"},
+        RefusalCase{
+            "SparseRowPastTheShapeBeforeColumns", WithDataBefore("columns", Sparse("[[3, 0, 1]]")),
+            "t.biom: line 6, column 12: row index 3 is past the 3 rows that \"shape\" gives (indexes count from 0)"},
         RefusalCase{"SparseEntryOfTwo", Sparse("[[0, 0, 1], [1, 1]]"),
                     "t.biom: line 7, column 27: a sparse entry holds 2 numbers, not 3 (row, column, count)"},
         RefusalCase{
